Two of the browser store tests, the one for clearing and the one for damaged texts, expect an empty store without first showing that the same storage gives back a record. They could pass for the wrong reason. They should prove that clearing or damage emptied the store.

Both tests finish by expecting a size of 0, and that is also what a store reports when it never found anything. ClearIsKeptAcrossReload writes kRecord through one WebStores, clears through a second and looks at the size through a third. Nothing between the write and the clear confirms that the second one sees the record. The damaged-text test puts its text straight into storage.texts under "battle1" and expects size 0, so it silently assumes that WebStores loads its text from exactly that place.

Two examples show the weakness. Suppose writeRecord saved nothing: today the clear test still ends with size 0 and passes, whereas a comparison of all() with kRecord before the clear gets an empty map and fails. Suppose instead that WebStores looked up its text under some other name: the damaged text "17" gives size 0 today because it is never read, and the test passes. If the intact text {"LEVEL": 1} has to read back from the same key first, the missing record shows up at once.

I put the precondition inside each test and do not rely on the round-trip test, which probably catches a lost write as well. A failure then points at the assumption that broke, and each test stands by itself when run alone. For the damaged texts I do the intact read in the loop, on the same MemoryStorage, so the text is the one thing that differs between the two reads. That read needs its own WebStores, because a provider reads a name from its backend just the first time and would otherwise keep serving the intact record.

Both preconditions use ASSERT_EQ, since the later checks say nothing once a precondition fails. In the clear test I also expect size 0 from the very store that was cleared, so that the page that clears and the page after a reload are both covered. The final check after the reload stays as it is, and the store itself needs no change.

@@ -75,7 +75,15 @@
 TEST(WebStore, ClearIsKeptAcrossReload) {
   MemoryStorage storage;
   WebStores(storage.backend()).open("battle1").writeRecord(kRecord);
-  WebStores(storage.backend()).open("battle1").clear();
+  {
+    WebStores stores(storage.backend());
+    LocalStore& store = stores.open("battle1");
+    // The record has to be there before the clear; a store that never held it is empty too.
+    ASSERT_EQ(store.all(), kRecord);
+    store.clear();
+    EXPECT_EQ(store.size(), 0);
+  }
+  // Built after the WebStores that cleared is gone, so this reads what the storage kept.
   EXPECT_EQ(WebStores(storage.backend()).open("battle1").size(), 0);
 }
 
@@ -90,6 +98,12 @@
       "", "{\"LEVEL\": 1, \"TIMECNT\"", "not json", "[1, 2]", "\"LEVEL\"", "17", "null", tooDeep};
   for (const std::string& text : damaged) {
     MemoryStorage storage;
+    // An intact text in the same place does read back, so the empty store below comes from the
+    // damage and not from a text that was never looked at.
+    storage.texts["battle1"] = "{\"LEVEL\": 1}";
+    ASSERT_EQ(WebStores(storage.backend()).open("battle1").all(),
+              (std::map<std::string, Json>{{"LEVEL", 1}}));
+    // The WebStores below is a new one, because each reads a name from the storage only once.
     storage.texts["battle1"] = text;
     WebStores stores(storage.backend());
     LocalStore& store = stores.open("battle1");
